The test that the relauncher starts the program once the process has gone is hard to follow. Its body is mostly hand-written child process code, a sleep call that POSIX has dropped, and raw wait status handling. It also never checks that either child process was created, and it discards how the stand-in process ended. The test should read as the scenario it describes: a short-lived process, the relaunch command, and the program starting afterwards. A child that cannot be started should fail the test at that point, and both children should be checked for a clean exit. The existing checks and timing stay.

The relaunch test needs two child processes: one that lives for 600 ms in place of the agent, and the shell that runs the result of `ProcessRelauncher::command`. Today both come from a bare `fork()` with the child's code inside an `if (... == 0)` block. The second block also builds an `argv` array, calls `execv` and falls back to `_exit(127)`. The point of the test, that `marker` must not exist while the first process is there and must exist afterwards, is buried under this plumbing.

The plumbing also has gaps. Neither `fork()` result is compared with -1. If the first one fails, `waiting` is -1 and goes straight into `ProcessRelauncher::command`, which then watches for something that is not a child of the test. On Linux, signal 0 sent to -1 addresses every process the caller may signal, so the shell could probably keep waiting and the test would hang instead of failing.

The wait handling is loose in a similar way. One `status` variable serves both `waitpid` calls, so the second overwrites what the first reported, and the return values are ignored. Suppose the second `fork()` fails and `shell` is -1. The first `waitpid` stores 0 for the stand-in. The second finds no child left and leaves `status` alone, so the `WIFEXITED` check passes for a shell that never ran. Only the later read of `marker` reveals that something went wrong, and it does not say what.

I want two small helpers next to the existing file helpers. `spawn` takes the argument vector, builds the `char*` array and calls `posix_spawn`, returning -1 if that fails. `exitCode` waits for one child and returns its exit code, or no value if the wait fails or the child was ended by a signal. I could keep `fork` and `execv` inside the helper, but then a program that cannot be executed only shows up later as exit code 127, and the child would still allocate memory between the two calls. `posix_spawn` states the intent directly. `ProcessRelauncher::relaunch` is not a substitute, because it acts for the calling process and returns only a bool, so the test would have no child to wait for.

The stand-in can no longer be an inline block, so it becomes `/bin/sh -c "sleep 0.6"`. That needs nothing new from the system: the relaunch command is itself a `/bin/sh` script that sleeps for a fraction of a second. The 300 ms pause before the early check becomes `std::this_thread::sleep_for`, since `usleep` was removed from POSIX in 2008. `<chrono>` and `<thread>` are already included. `<spawn.h>` has to be added, and I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use those types.

The order of the two waits has to stay. A child that has ended but has not been waited for still answers signal 0, so the relaunch shell keeps looping until the test collects `waiting`. Waiting for `shell` first would therefore block forever. `exitCode(waiting)` comes first for that reason, just as the first `waitpid` does now.

Both process ids need an `ASSERT_GT(..., 0)` before they are used. This also protects `exitCode`, since `waitpid` treats -1 as any child. With `shell` at -1, the test now stops at that assertion instead of going on to a stale `status`. If the shell does start but exits with 127, the present check only reports that a combined condition is false, whereas `EXPECT_EQ(exitCode(shell), 0)` compares the 127 itself with 0. If the second assertion fires, the stand-in is not collected, but it ends by itself after 600 ms, so I see no need for cleanup code.

The test should still pin down the same behaviour: no `marker` after 300 ms, a clean exit from the shell, and `started` in the file at the end. The one new expectation is that the stand-in exits with 0, which follows from a plain `sleep 0.6` that nobody interrupts. The program path with quotes and a dollar sign still travels as its own argument, because `spawn` passes every string on unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/ProcessRelauncher.h"
 #include "Platform/Linux/XdgAutostartEntry.h"
@@ -41,6 +45,23 @@
 void write(const fs::path& p, const std::string& text, bool executable = false) {
   std::ofstream(p) << text;
   if (executable) fs::permissions(p, fs::perms::owner_all);
+}
+
+// Starts args[0] with these arguments as a child process; -1 when it could not start.
+pid_t spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end: its exit code, or none when it did not exit by itself.
+std::optional<int> exitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -158,25 +179,14 @@
   const fs::path program = dir.path / "my \"agent\" $HOME";
   write(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n", true);
   // A process that lives for a moment stands in for the agent.
-  pid_t waiting = ::fork();
-  if (waiting == 0) {
-    ::usleep(600 * 1000);
-    ::_exit(0);
-  }
-  auto args = ProcessRelauncher::command(waiting, program.string());
-  pid_t shell = ::fork();
-  if (shell == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::usleep(300 * 1000);
+  const pid_t waiting = spawn({"/bin/sh", "-c", "sleep 0.6"});
+  ASSERT_GT(waiting, 0);
+  const pid_t shell = spawn(ProcessRelauncher::command(waiting, program.string()));
+  ASSERT_GT(shell, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(marker)) << "started before the process ended";
-  int status = 0;
-  ::waitpid(waiting, &status, 0);
-  ::waitpid(shell, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The shell sees the process as gone only once it has been waited for, so it comes first.
+  EXPECT_EQ(exitCode(waiting), 0);
+  EXPECT_EQ(exitCode(shell), 0);
   EXPECT_EQ(read(marker), "started\n");
 }
